When the steel panel colour check or the repeated theme-switching check of the story plate fails, the output does not say which colours were sampled, or which switch failed and what plates were present. Have those failures report these facts, so they can be diagnosed without a debugger. What is checked must stay the same.

The two colour checks in panelsPaintSteel are bare QVERIFY calls on comparisons of warmCorner and plainCorner, so a failure prints the expression but neither colour. The loop in storyPlateFollowsTheTheme has a similar gap. It runs the same checks for true, false, true, false, and a failure points to the same source line in the first pass and in the third. The loop exists to catch a switch that works once and then breaks, so the position in the sequence is the first thing I need to know.

For the colours, one message built from both QColor::name() values serves both comparisons, because each channel can be read from the hex form. If both corners were #3a4046, the first check would fail as 58 > 58, and today only the expression appears. With the message, the output also says "plain #3a4046, warm #3a4046", which shows that the emphasis had no effect. If the warm corner were #444a50, red would rise to 68 but the gap between red and blue would stay at -12. The second check would then fail, and the two colours would show a uniform brightening.

In the loop I number the switches and put the number, the on or off state and the plate labels in one message. If the story plate were missing after the third switch, QCOMPARE would report 0 against 1 today, with no hint of the round. The new text reads "switch 3, on: plates []". Turning the loop into data rows would also name the step, but each row would start with a fresh scope, and the repeated switching on one page would be lost.

QCOMPARE takes no custom message, so the count check becomes a QVERIFY2 with an explicit equality. The expected count is still 1 when active and 0 otherwise, and the label list shows the actual content. I read plates() once per pass, after processEvents(), so the message describes the same list that the checks judge. The vent check gets the same message, and its printed expression already names silo-vent. No condition is loosened, so whatever passes now still passes.

@@ -215,10 +215,12 @@
     };
     const QColor plainCorner = pixelAt(false, QPoint(20, 14));
     const QColor warmCorner = pixelAt(true, QPoint(20, 14));
-    QVERIFY(warmCorner.red() > plainCorner.red());
+    // A bare comparison prints no values, so a failure names both sampled colours.
+    const QString corners = QStringLiteral("plain %1, warm %2").arg(plainCorner.name(), warmCorner.name());
+    QVERIFY2(warmCorner.red() > plainCorner.red(), qPrintable(corners));
     // Red alone could rise because the panel got brighter. The gap between red and blue must grow
     // as well: adding 10 to every channel would pass the first check and fail this one.
-    QVERIFY(warmCorner.red() - warmCorner.blue() > plainCorner.red() - plainCorner.blue());
+    QVERIFY2(warmCorner.red() - warmCorner.blue() > plainCorner.red() - plainCorner.blue(), qPrintable(corners));
 }
 
 void SiloSkinsTest::pageTakesItsSkinsWhenTheScopeTurnsOn()
@@ -291,13 +293,20 @@
     QVERIFY(scope->findChild<QWidget *>(QStringLiteral("detail-story-panel")));
     // The second round shows that switching can be repeated: a plate left behind by the first
     // would make the count 2 instead of 1, or leave the list filled when inactive.
+    // Every round fails on the same lines, so the message tells which switch it was.
+    int step = 0;
     for (const bool active : {true, false, true, false}) {
+        ++step;
         scope->setActive(active);
         QCoreApplication::processEvents();
-        QCOMPARE(plates().count(QStringLiteral("STORY FILE // S-0018")), active ? 1 : 0);
+        const QStringList shown = plates();
+        const QString state = QStringLiteral("switch %1, %2: plates [%3]")
+                                  .arg(QString::number(step), active ? QStringLiteral("on") : QStringLiteral("off"),
+                                       shown.join(QStringLiteral(", ")));
+        QVERIFY2(shown.count(QStringLiteral("STORY FILE // S-0018")) == (active ? 1 : 0), qPrintable(state));
         if (!active) {
-            QVERIFY(plates().isEmpty());
-            QVERIFY(!scope->findChild<QWidget *>(QStringLiteral("silo-vent")));
+            QVERIFY2(shown.isEmpty(), qPrintable(state));
+            QVERIFY2(!scope->findChild<QWidget *>(QStringLiteral("silo-vent")), qPrintable(state));
         }
     }
 }
